The customer display opens wherever the window system puts it, so at a counter with two screens staff may have to drag it over to the customer. It should open maximized on a non-primary screen when one is connected, unless its opener already placed it there.

The launch code installs the method handler and then calls show on the window, without choosing a position or a screen. Unless the opener has placed the window beforehand, the window system decides where it lands, and that is most likely the primary screen, where the cashier sells. The customer then sees nothing until somebody moves the window.

I do the placement just before show, so the window never appears on the cashier's screen first. The code treats the primary screen as the counter's and takes the first entry of QGuiApplication::screens() that is a different one. I move the window to the top left of that screen's availableGeometry and add Qt::WindowMaximized to its state. The move has to come first, because maximizing fills the screen on which the window lies. Passing availableGeometry to setGeometry would be shorter, but that geometry excludes the window frame, so the title bar could end up above the visible area. Full screen would take the title bar away altogether, which is more than is needed here.

Take a primary screen at (0, 0), 1920 by 1080, and a second one whose available area starts at (1920, 0). Today show runs with no position set here. With the change, the window moves to (1920, 0) and opens maximized there. With only the primary screen, the loop finds no other screen, so the position and window state stay untouched and show behaves as it does now. If the opener has already put the window on a secondary screen, window->screen() differs from the primary and the whole placement is skipped, which matters when three screens are connected.

Some platforms, Wayland among them, ignore a client's request to move a top-level window. There the display still opens maximized, but possibly on the wrong screen. A test should pin down that with one screen the window is shown without the maximized state. The case with two screens needs a platform setup that offers a second screen, so it probably has to be checked by hand at a real counter.

@@ -12,10 +12,12 @@
 #include "feature/pos/presentation/customer_display_method_call.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -117,6 +119,19 @@
     context.channel->setMethodHandler([controller, window](QString method, Json args) -> QCoro::Task<Json> {
         return applyCall(controller, window, std::move(method), std::move(args));
     });
+    // The counter works on the primary screen, so the display opens maximized on another one when
+    // there is one. A window that its opener already placed on another screen stays there.
+    const QScreen *counterScreen = QGuiApplication::primaryScreen();
+    if (window->screen() == counterScreen) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen == counterScreen) continue;
+            // Maximizing fills the screen the window lies on, so the move comes first.
+            window->move(screen->availableGeometry().topLeft());
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+            break;
+        }
+    }
     window->show();
     co_return;
 }
